The completion tests check that an operation which did not complete is not reported, but they only cover operations refused at the question or started on a silent cable. Neither gets as far as moving data. Cover reads and writes that break off part-way as well: the radio falls silent, the serial device is pulled out, or a read is cancelled while running. Also check that a read or write which loses one reply on the way and still finishes is reported once, before its message. A false or doubled report would put a half-finished transfer on record as done.

The table in NothingIsReportedForAnOperationThatDidNotComplete has four cases: a read and a write refused with Answer::Cancel, and a read and a write with host.setRadio(nullptr). In the first pair the operation ends at its question. In the second pair no radio is on the line, so nothing ever answers. In all four the expectation completions.empty() is checked on an operation that never moved a block.

The more dangerous failure is the one in the middle. If the engine called LinkHost::operationCompleted from a path shared by good and bad endings, a write that stopped after some of its blocks could be reported as complete. The four present cases might still pass, because such a path may only be reached once the radio has answered. The file's opening comment promises that an operation that did not complete is never reported, so the table should test that promise where it is hardest to keep.

The simulated parts already offer what I need. SimFaults has silentFrom, which silences the radio from a given request on, and dropAt, which suppresses a single reply. VirtualLink has schedule to run something at a later virtual time, and unplugDevice to take the port away. RadioLink has cancelRead. So I need no new support code, only a way for a table row to say which of these applies.

The radioThere flag can express only one kind of trouble. I could add a flag or a number for each new kind, but most rows would then carry values that mean nothing to them. I replace it with a std::function<void()> named upset, which arranges the trouble before the operation starts. The two silent-cable rows use noRadio, which calls host.setRadio(nullptr) as the flag did, and the two refused rows use an empty function. Those four rows therefore keep their meaning and their checks.

Timing decides whether a row really tests the middle. A whole write is 1012 blocks, and BlockLength is 16, so the data alone is 16192 bytes. At 10 bits per byte and 9600 baud that takes almost 17 virtual seconds, before any framing or acknowledgement. An event 5000 ms after the start therefore falls inside a write, and a read of the same memory should take at least as long. For the silent radio I count requests instead and use request 100, which is past the opening exchange and far short of 1012 blocks.

A row could also pass for the wrong reason, by ending before any data moves. The part-way rows therefore carry partWay, and for them the radio must have taken more than 10 requests. Every row also expects fewer than 1012 blocks written. For a write that falls silent at request 100, the radio has answered 99 requests, so both limits hold and completions must be empty. Under the present table the nearest row is the write to a silent cable, where the radio is detached and hears no request at all.

The writes need a suitable document. The engine can ask an extra question before a write when the document holds values the radio cannot store, and the second scripted answer is Cancel, which would end the write before its first frame. I set ctx.doc to test::SampleDocument(), whose values all lie in the range the radio stores, so the only question before the transfer should be the confirmation. The later Cancel answers are then left for the connection question.

Rows must not influence each other. SimRadio counts requests over its lifetime, so each row gets a fresh SimRadio, and the host is pointed at it again and replugged. A reply may still be on its way when an operation is cancelled or its device disappears, and it could disturb the next row. I let 1000 virtual ms pass before each row, which costs no real time. The remark that only the link's state matters after the run also has to change, since the radio's counters are now checked too.

The other half of the promise is that a completed operation is reported once. A lost reply makes the engine repeat something or ask whether to retry, and this is where a second report could slip in. The new test drops the reply to request 100 for a read and then for a write. It scripts Ok followed by two Retry answers. I have not checked whether a single loss mid-transfer raises the question, but unused answers do no harm, so the test does not depend on it.

With that fault, the read must leave completions equal to one LinkOperation::Read and docAtCompletion equal to the sample. The done message must be absent from textsAtCompletion and last in prompter.texts(). For the write I expect at least 1012 blocks rather than exactly 1012, because a repeated block or a restart may raise the count. The undisturbed write in the first test keeps its exact comparison and now takes the number from kWholeWrite, so the three checks share one value.

I leave batch writes out. Their completion rule differs, since a batch that ends early still counts once one radio is written, and they also wait for radios to be exchanged. Mixing that into a table about single operations would blur what each row says. The whole change stays in the tests, and the engine behaves as it did.

@@ -1,8 +1,12 @@
 // The host hears of a completed read or write before the completion message
 // is shown, with the operation's result already in place; an operation that
-// did not complete is never reported as completed.
+// did not complete is never reported as completed, even if it broke off
+// part-way, and one that went on after a lost reply is reported once.
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/document/strict_prompter.h"
 #include "engine/link/link_fixture.h"
@@ -24,6 +28,12 @@
             portOpenAtCompletion = host.isPortOpen();
         };
     }
+
+    // The blocks of one whole write.
+    static constexpr int kWholeWrite = 1012;
+    // A request, and a virtual time after the start, well inside the transfer of a read or write.
+    static constexpr int kMidTransferRequest = 100;
+    static constexpr int kMidTransferMs = 5000;
 
     std::vector<LinkOperation> completions;
     std::vector<std::string> textsAtCompletion;
@@ -60,7 +70,7 @@
     ASSERT_EQ(completions, std::vector<LinkOperation>{LinkOperation::Write});
     EXPECT_EQ(textsAtCompletion.back(), texts::MsgWriteConfirm.str(kEnglish));
     EXPECT_EQ(prompter.texts().back(), texts::MsgWriteDone.str(kEnglish));
-    EXPECT_EQ(blocksAtCompletion, 1012) << "the radio holds the whole write";
+    EXPECT_EQ(blocksAtCompletion, kWholeWrite) << "the radio holds the whole write";
     EXPECT_FALSE(portOpenAtCompletion);
 }
 
@@ -68,29 +78,83 @@
     struct Case {
         const char* what;
         Answer answer;
-        bool radioThere;
+        // Arranges what goes wrong, before the operation starts.
+        std::function<void()> upset;
         bool read;
+        // The transfer is under way when it breaks off.
+        bool partWay;
+    };
+    const auto nothing = [] {};
+    const auto noRadio = [this] { host.setRadio(nullptr); };
+    const auto silence = [this] { radio.faults.silentFrom = kMidTransferRequest; };
+    const auto pulledOut = [this] {
+        host.schedule(kMidTransferMs, [this] { host.unplugDevice(); });
+    };
+    const auto cancelled = [this] {
+        host.schedule(kMidTransferMs, [this] { link.cancelRead(); });
     };
     const Case cases[] = {
-        {"read refused at the question", Answer::Cancel, true, true},
-        {"write refused at the question", Answer::Cancel, true, false},
-        {"read of a silent cable", Answer::Ok, false, true},
-        {"write to a silent cable", Answer::Ok, false, false},
+        {"read refused at the question", Answer::Cancel, nothing, true, false},
+        {"write refused at the question", Answer::Cancel, nothing, false, false},
+        {"read of a silent cable", Answer::Ok, noRadio, true, false},
+        {"write to a silent cable", Answer::Ok, noRadio, false, false},
+        {"read from a radio that falls silent", Answer::Ok, silence, true, true},
+        {"write to a radio that falls silent", Answer::Ok, silence, false, true},
+        {"read whose device is pulled out", Answer::Ok, pulledOut, true, true},
+        {"write whose device is pulled out", Answer::Ok, pulledOut, false, true},
+        {"read cancelled while it runs", Answer::Ok, cancelled, true, true},
     };
+    // The radio can hold all of the sample, so a write asks only for its confirmation.
+    ctx.doc = test::SampleDocument();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         completions.clear();
-        host.setRadio(c.radioThere ? &radio : nullptr);
+        // Whatever the last case left on the line passes before this one starts.
+        host.advance(1000);
+        radio = SimRadio{};
+        host.setRadio(&radio);
+        host.replug();
+        c.upset();
         // Silence asks whether to retry: Cancel ends it.
         prompter.answers = {c.answer, Answer::Cancel, Answer::Cancel, Answer::Cancel};
         c.read ? link.startRead() : link.startWrite();
-        // The run's result is not checked; only the link's state afterwards matters.
+        // The run's result is not checked; only the state of link and radio afterwards matters.
         host.run();
         EXPECT_FALSE(link.busy());
         EXPECT_FALSE(link.lastSucceeded());
         // A refused or failed operation leaves the link idle, unsuccessful and without any
         // onCompleted call.
         EXPECT_TRUE(completions.empty());
+        EXPECT_LT(radio.blocksWritten(), kWholeWrite);
+        if (c.partWay) {
+            EXPECT_GT(radio.requests(), 10) << "it broke off before the transfer";
+        }
+    }
+}
+
+TEST_F(CompletionTest, AnOperationThatLosesAReplyIsReportedOnce) {
+    const Document sample = test::SampleDocument();
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        completions.clear();
+        radio = SimRadio{};
+        radio.memory = test::EncodedImage(sample);
+        radio.faults.dropAt = kMidTransferRequest;
+        // Should the lost reply bring up the connection question, Retry goes on.
+        prompter.answers = {Answer::Ok, Answer::Retry, Answer::Retry};
+        read ? link.startRead() : link.startWrite();
+        ASSERT_TRUE(host.run());
+        const LinkOperation op = read ? LinkOperation::Read : LinkOperation::Write;
+        ASSERT_EQ(completions, std::vector<LinkOperation>{op});
+        const std::string done = (read ? texts::MsgReadDone : texts::MsgWriteDone).str(kEnglish);
+        EXPECT_THAT(textsAtCompletion, ::testing::Not(::testing::Contains(done)));
+        EXPECT_EQ(prompter.texts().back(), done);
+        if (read) {
+            EXPECT_TRUE(test::SameRadioData(docAtCompletion, sample));
+        } else {
+            // A repeated block counts again, so there may be more than one write's worth.
+            EXPECT_GE(blocksAtCompletion, kWholeWrite);
+        }
     }
 }
 
